The drive list ignores a right-to-left layout. Its icon stays at the left end and its size or state at the right end. Where the painter itself lays out from right to left, the drive kind slides under the state and is mostly painted over. Please mirror the line in a right-to-left list: icon at the right end, name and kind running from beside it, state at the left end, and a line wider than the list cut off at its left. Each text should keep its own reading order, so that an image's path stays legible. Left-to-right lists must look as they do today.

The delegate computes every position for one direction. TextLeft starts from line.left() and steps past the icon, the icon square sits at line.left(), and the state's origin is line.right() minus its width and the gap. None of these consults option.direction, which a view fills with its own layout direction. The main window installs this delegate on the drive list, so a right-to-left interface gets a drive list that runs against everything around it.

The result is worse than merely unmirrored, because DrawCellText passes Qt::AlignLeft without Qt::AlignAbsolute. Qt documents that AlignLeft then means the right side when the painter's layout direction is right-to-left. A painter probably takes over the application's direction by default, so in a right-to-left application the texts are aligned to the far end of cells that were computed for the near end.

Take a line from x 0 to 299, with textLeft at 37, a kind text 90 pixels wide and a state 80 pixels wide. The kind's cell spans 37 to 299, and the state's origin is 299 - 80 - 5, which is 214. With a left-to-right painter the kind covers 37 to 126 and the state 214 to 293, which is correct. With a right-to-left painter the kind covers 210 to 299, and then the state's cell is filled from 214 to 299. Only four pixels of the kind survive.

I want to keep one set of calculations and mirror the finished rectangles. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The bounding rectangle is the visible line. The origins that paint computes stay as they are, and the row positions are vertical and need no change.

The alternative is a second branch in paint with its own origins for the icon, the name, the kind and the state. That would duplicate each formula, and the two sets could drift apart. Another option is to flip the painter with a transform, but that would draw the glyphs and the icon backwards. Mirroring the rectangles at the single point where something is drawn avoids both problems.

DrawCellText already takes seven arguments, and the direction would be an eighth. The painter, the line, the background and the direction are the same for everything drawn on one line, so I put them into a small class, LineCells, in the same anonymous namespace. It has one operation for the icon and one for a text cell. The calls in paint then pass only the origin, the row height and the text.

The alignment must be mirrored together with the rectangle. QStyle::visualAlignment turns AlignLeft into the right side for a right-to-left direction and also sets AlignAbsolute, so the painter cannot swap the sides a second time. The icon needs the same alignment, because a picture smaller than its square should sit against the line's outer end. For a left-to-right line under a left-to-right painter the outcome is AlignLeft and AlignTop, as now.

With the example line, the icon's square moves from 0 to 31 over to 268 to 299. The kind's cell becomes 0 to 262, with the text covering 173 to 262. The state's cell becomes 0 to 85, with the text covering 6 to 85. Filling the state's cell no longer touches the kind, and the free space at the left end equals the space that a left-to-right line keeps at its right end.

Reading order is a separate matter from position. An image's path such as /home/a/disk.img, laid out as a right-to-left paragraph, shows its leading slash behind the file name, because the slash has no direction of its own. A translated kind or state, on the other hand, may really be a right-to-left text. So on a mirrored line I choose TextForceRightToLeft or TextForceLeftToRight from QString::isRightToLeft for each text. On a left-to-right line I add neither flag, so text handling there does not change.

VisibleLine has the same one-sided assumption: it limits only the right edge to the viewport. A line wider than a right-to-left list extends past the left edge instead. With a rectangle from -50 to 299 and a viewport from 0 to 299, the present code leaves the left edge at -50, and the mirrored state would start outside the viewport. The new code raises the left edge to 0 in that direction and still limits the right edge in the other.

I clip each cell to the line before I mirror it. If a state's origin falls to the left of the line on a very narrow list, the intersection moves the cell's start to line.left(), and the reflection then puts that start at the line's right edge. Both directions therefore degrade in the same way. The vertical extent passes through the reflection untouched, so a row that the line cuts off at the bottom is cut off equally in both.

The height calculation needs no direction. It hands Place a rectangle at the origin with the size's width, and mirroring changes where a text lies but not how much room it has. The comment in sizeHint does need a correction, because it says the size or state is at the line's right end, which holds only for left-to-right. TextLeft also deserves a comment saying that its result is a left-to-right position that gets mirrored when it is drawn. The class description in the header speaks of the icon at the left and stays accurate for left-to-right lists.

A test should paint a source's line into an image with option.direction set to right-to-left, and check that the icon's pixels fall in the rightmost 32 columns and that the kind and the state occupy separate columns. It should repeat this with the painter's own direction set to each value, since the result must depend on the option alone. A further case with a path as the name should compare the drawn name with the same text drawn with TextForceLeftToRight.

The left-to-right result needs a check of its own: with a left-to-right painter, the image should match today's pixel for pixel. For the overflow case, a right-to-left list whose line is wider than its viewport should show the state near the viewport's left edge. The only new dependency is the QStyle header, which belongs to the widgets module that the file already uses.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,8 @@
           QString::fromStdString(DriveStatusText(source, *AppLanguage))};
 }
 
+// The left edge of the texts beside the icon, as on a left-to-right line;
+// LineCells mirrors it where the list runs from right to left.
 int TextLeft(const QRect& line) {
   return line.left() + TDriveListDelegate::kLineHeight + kTextIndent;
 }
@@ -106,24 +109,68 @@
   return std::max(TDriveListDelegate::kLineHeight, placement.rows * RowHeight(metrics));
 }
 
-// The line as far as the list shows it.
+// The line as far as the list shows it: a line wider than the list is cut
+// off at its far end, the right one, or the left one where the list runs
+// from right to left.
 QRect VisibleLine(const QStyleOptionViewItem& option) {
   QRect line = option.rect;
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
-    line.setRight(std::min(line.right(), view->viewport()->rect().right()));
+    const QRect shown = view->viewport()->rect();
+    if (option.direction == Qt::RightToLeft) {
+      line.setLeft(std::max(line.left(), shown.left()));
+    } else {
+      line.setRight(std::min(line.right(), shown.right()));
+    }
   }
   return line;
 }
 
-// Fills the text's cell (from its origin to the line's right edge, one row
-// high) with the line's background, then draws the text clipped to the line.
-void DrawCellText(QPainter* painter, const QRect& line, const QBrush& background, int left, int top,
-                  int height, const QString& text) {
-  const QRect cell(QPoint(left, top), QPoint(line.right(), top + height - 1));
-  painter->fillRect(cell.intersected(line), background);
-  painter->drawText(cell.intersected(line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    text);
-}
+// Draws the icon and the texts of one line. Their places are given as on a
+// left-to-right line; a right-to-left line shows each place mirrored between
+// its two ends, with the icon or text at the place's right edge.
+class LineCells {
+ public:
+  LineCells(QPainter* painter, const QRect& line, const QBrush& background,
+            Qt::LayoutDirection direction)
+      : painter_(painter), line_(line), background_(background), direction_(direction) {}
+
+  // The icon in a square at the line's start.
+  void DrawIcon(const QIcon& icon) const {
+    const QRect square(line_.left(), line_.top(), TDriveListDelegate::kLineHeight,
+                       TDriveListDelegate::kLineHeight);
+    icon.paint(painter_, QStyle::visualRect(direction_, line_, square), StartAlignment());
+  }
+
+  // Fills the text's cell (from its origin to the line's far end, one row
+  // high) with the line's background, then draws the text clipped to the
+  // line.
+  void DrawCellText(int left, int top, int height, const QString& text) const {
+    const QRect cell(QPoint(left, top), QPoint(line_.right(), top + height - 1));
+    const QRect place = QStyle::visualRect(direction_, line_, cell.intersected(line_));
+    painter_->fillRect(place, background_);
+    painter_->drawText(place, StartAlignment() | Qt::TextSingleLine | ReadingOrder(text), text);
+  }
+
+ private:
+  // The top corner at the start of a place. The result is absolute: the
+  // painter's own layout direction does not swap the sides again.
+  Qt::Alignment StartAlignment() const {
+    return QStyle::visualAlignment(direction_, Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // The texts of a mirrored line keep their own reading order: an image's
+  // path laid out from right to left would show its leading slash behind
+  // the file name.
+  int ReadingOrder(const QString& text) const {
+    if (direction_ != Qt::RightToLeft) return 0;
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  }
+
+  QPainter* painter_;
+  QRect line_;
+  QBrush background_;
+  Qt::LayoutDirection direction_;
+};
 
 }  // namespace
 
@@ -138,8 +185,8 @@
                                    const QModelIndex& index) const {
   // As wide as the list shows: the line's text is the source's name (an
   // image's whole path), which is never drawn; sized by it, the line would
-  // grow past the list and take the size or state at its right end out of
-  // sight.
+  // grow past the list and take the size or state at its far end (the right
+  // one, or the left one of a right-to-left list) out of sight.
   QSize size(QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight);
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
     size.setWidth(view->viewport()->width());
@@ -175,9 +222,8 @@
   const QRect line = VisibleLine(option);
   const int top = line.top();
   const IconHandle icon = SourceIcon(source);
-  const QIcon qicon = IconFromHandle(icon.get());
-  qicon.paint(painter, QRect(line.left(), top, kLineHeight, kLineHeight),
-              Qt::AlignLeft | Qt::AlignTop);
+  const LineCells cells(painter, line, background, option.direction);
+  cells.DrawIcon(IconFromHandle(icon.get()));
 
   // The name shortened in the middle (an image's path keeps its start and
   // its file name), the kind and the state at the end.
@@ -188,16 +234,15 @@
   const int textLeft = TextLeft(line);
   const int rowHeight = RowHeight(metrics);
   const auto rowTop = [&](int row) { return top + row * rowHeight + kTextTop; };
-  DrawCellText(painter, line, background, textLeft, rowTop(0), rowHeight,
-               metrics.elidedText(texts.name, Qt::ElideMiddle, placement.nameRoom));
-  DrawCellText(painter, line, background, textLeft, rowTop(1), rowHeight,
-               metrics.elidedText(texts.kind, Qt::ElideRight, placement.kindRoom));
+  cells.DrawCellText(textLeft, rowTop(0), rowHeight,
+                     metrics.elidedText(texts.name, Qt::ElideMiddle, placement.nameRoom));
+  cells.DrawCellText(textLeft, rowTop(1), rowHeight,
+                     metrics.elidedText(texts.kind, Qt::ElideRight, placement.kindRoom));
   for (int i = 0; i < layout.statusRows.size(); ++i) {
     const QString status =
         metrics.elidedText(layout.statusRows[i], Qt::ElideRight, placement.statusRoom);
-    DrawCellText(painter, line, background,
-                 line.right() - Width(metrics, status) - kDriveLineTextGap,
-                 rowTop(placement.statusRow + i), rowHeight, status);
+    cells.DrawCellText(line.right() - Width(metrics, status) - kDriveLineTextGap,
+                       rowTop(placement.statusRow + i), rowHeight, status);
   }
   painter->restore();
 }
